The loop invariant extraction pass mishandles two successive vector insertions into the same element. When the vector under them is loop-invariant and the second insertion is the sole use of the first, equal constant indices of one integer type make the compiler abort on an assertion. If the indices are equal in value but differ in type and the second element is invariant, the pass swaps the insertions and the wrong element survives. Such input is legal IR and must compile: the later element wins, the overwritten one costs nothing, and whatever becomes invariant as a result still leaves the loop.

ReorderInsertElements works on the pattern insert(insert(V, x, i), y, j) with V and y invariant and x not. It puts the insertion of y first, so that it can leave the loop. That swap is only sound when i and j name different elements, because two insertions into one element do not commute: the later one must win.

The present code knows this, but it states it as ZSK_ASSERT(psSecondInsert->getOperand(2) != psInsert->getOperand(2)). This is a claim about the input, and nothing in the IR rules supports it. Writing the same element twice is legal. ZSK_ASSERT is also active in release builds, so a legal kernel can end the whole compilation.

Take a four-element vector V from outside the loop, a variant x inserted at i32 0, and an invariant y inserted over it at i32 0. LLVM keeps one ConstantInt object per type and value, so both index operands are the same pointer and the assertion fails. It fails even when y is variant, because the check stands before the test of psElement for invariance. The same goes for a second insertion outside the loop, since L->contains is also tested later.

The comparison has a second, quieter fault: it compares pointers, not index values. With x at i32 0 and y at i64 0, the two constants are different objects, so the assertion passes and the swap goes ahead. The insertion of y is hoisted and x is then written on top of it, so element 0 ends up holding x where the program asks for y. This is worse than the abort, because nothing reports it.

Earlier passes probably fold most of these pairs, but I cannot rely on that, because this pass can bring such a pair together itself. Consider x at 0, an invariant y at 1 and an invariant z at 0. Swapping x and y is correct and moves y out, and afterwards the insertion of x feeds the insertion of z directly, with equal indices. The repeated look at psInst after a reorder then runs into the assertion.

The smallest repair would be to replace the assertion with a continue. That cures the abort, but it leaves a useless insertion in the loop, and the insertion of y stays there too because its vector operand is variant. Since x is overwritten before anything reads it, the better answer is to let the second insertion take V directly. With V and y invariant, that insertion is then an ordinary hoisting candidate. With y variant, the loop still performs one insertion fewer.

I put this in its own step, BypassOverwrittenInsert, and call it before ReorderInsertElements. It asks for an invariant V, a single use of the first insertion, and a second insertion with the same constant index. It deliberately does not ask whether y is invariant or whether the second insertion is in the loop. Neither matters for correctness: V is available wherever the first insertion is, hence also at its user. The assertion can then stay in the reordering as a real internal invariant, now expressed through HaveSameIndex.

HaveSameIndex compares the two constants with APInt::isSameValue, which zero-extends the narrower value when the widths differ. That matches insertelement, whose index is unsigned, and it makes i32 0 and i64 0 equal. An index that is not a ConstantInt never counts as the same, so insertions at variable positions are left alone. An index beyond the end of the vector needs no special treatment: the result is poison both before and after the bypass.

The delicate part is the memo. sNotHoistable rests on the idea that a value found variant stays variant, and the bypass breaks that idea. The second insertion may already be remembered as not hoistable, for instance if the first one had another user that has since been deleted. Instructions that use the second insertion may be remembered for the same reason. Forgetting just that one insertion would leave its users stuck, so I clear the whole set.

Clearing the memo is not enough on its own, because those users may stand at positions that were already scanned. The again helper only requeues insertions, and a user can be any instruction. So after a bypass I empty sThisScan and sNextScan and set uFrontier back to 0 and iPos to -1, which makes the block be looked at from its first position. This costs another pass over the block for each overwritten element. Such elements should be rare, and every bypass takes one insertion out of its chain, so the repetition ends.

I do not erase the first insertion in the new step. It is psInst in the scan, and it has no use left once the second insertion reads V. The scan should delete it as trivially dead when it comes round again, together with whatever only computed x; that this deletion comes before the hoisting attempt is worth checking. With x at i32 0 and y at i64 0, the result is then a single insertion of y into V, hoisted to the preheader, and element 0 holds y. The comments on the memo, on the scan and on uFrontier have to follow, since the first says that a non-hoistable instruction stays so and the other two describe a scan that never starts over in full.

A test should cover equal indices of one type and equal values of types i32 and i64, and check that y survives and that no insertion is left in the loop. It should also cover a variant y, where one insertion remains inside, and the three-insertion chain in which the reorder creates the pair. A case with an already scanned user of the second insertion pins down the memo. Finally, two different indices must still be reordered as they are today.

@@ -8,9 +8,12 @@
 //
 // Hoisting follows Loop::makeLoopInvariant, with one difference: what was
 // found not to be hoistable is remembered, so that a long chain of loop-variant
-// operands is walked once, not again for every instruction that uses it (a
-// non-hoistable instruction stays so: nothing here makes a loop-variant value
-// invariant but hoisting it, and it was tried).
+// operands is walked once, not again for every instruction that uses it. A
+// non-hoistable instruction stays so, as nothing makes a loop-variant value
+// invariant but hoisting it, and it was tried. The one exception is an
+// insertion whose element the next insertion overwrites: with it bypassed, the
+// next one may be invariant, and so may what uses that. All that was
+// remembered is forgotten then.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,7 @@
 #include "ZSKAssert.h"
 #include "ZSKPasses.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/SmallPtrSet.h"
@@ -48,6 +52,7 @@
 private:
   bool MakeLoopInvariant(Loop *L, Value *psValue, bool &bChanged,
                          Instruction *psInsertPt);
+  bool BypassOverwrittenInsert(Loop *L, Instruction *psInst);
   bool ReorderInsertElements(Loop *L, Instruction *psInst);
   void Forget(Value *psValue) {
     if (auto *psInst = dyn_cast<Instruction>(psValue))
@@ -66,8 +71,38 @@
 static RegisterPass<LoopExtractInvariantOperations>
     X("LoopExtractInvariantOperations", "Loop invariant extraction");
 
-// insert(insert(V, x, i), y, j) with V and y invariant, x not: the
-// insertion of y goes first, and out of the loop.
+// Whether both insertions write the same element, at a constant index. The
+// indices may be of different integer types, so their values are compared.
+static bool HaveSameIndex(const InsertElementInst *psFirst,
+                          const InsertElementInst *psSecond) {
+  auto *psFirstIndex = dyn_cast<ConstantInt>(psFirst->getOperand(2));
+  auto *psSecondIndex = dyn_cast<ConstantInt>(psSecond->getOperand(2));
+  return psFirstIndex && psSecondIndex &&
+         APInt::isSameValue(psFirstIndex->getValue(),
+                            psSecondIndex->getValue());
+}
+
+// insert(insert(V, x, i), y, i) with V invariant: x is overwritten before
+// anything reads it, so the insertion of y takes V itself. The insertion of x
+// is left without a use, for the scan to delete.
+bool LoopExtractInvariantOperations::BypassOverwrittenInsert(
+    Loop *L, Instruction *psInst) {
+  auto *psInsert = dyn_cast<InsertElementInst>(psInst);
+  if (!psInsert || !psInsert->hasOneUse() ||
+      !L->isLoopInvariant(psInsert->getOperand(0)))
+    return false;
+  auto *psSecondInsert = dyn_cast<InsertElementInst>(psInsert->user_back());
+  if (!psSecondInsert || !HaveSameIndex(psInsert, psSecondInsert))
+    return false;
+  ZSK_ASSERT(psSecondInsert->getOperand(0) == psInsert);
+  psSecondInsert->setOperand(0, psInsert->getOperand(0));
+  // The second insertion may be hoistable now, and then its users too.
+  sNotHoistable.clear();
+  return true;
+}
+
+// insert(insert(V, x, i), y, j) with V and y invariant, x not, and i other
+// than j: the insertion of y goes first, and out of the loop.
 bool LoopExtractInvariantOperations::ReorderInsertElements(
     Loop *L, Instruction *psInst) {
   auto *psInsert = dyn_cast<InsertElementInst>(psInst);
@@ -85,7 +120,8 @@
     ZSK_ASSERT(psSecondInsert->getOperand(0) == psInsert);
     if (!isa<ConstantInt>(psSecondInsert->getOperand(2)))
       continue;
-    ZSK_ASSERT(psSecondInsert->getOperand(2) != psInsert->getOperand(2));
+    // The scan has bypassed an overwritten insertion before coming here.
+    ZSK_ASSERT(!HaveSameIndex(psInsert, psSecondInsert));
     Value *psElement = psSecondInsert->getOperand(1);
     if (!L->contains(psSecondInsert) || !L->isLoopInvariant(psElement))
       continue;
@@ -143,6 +179,8 @@
 // again: the instructions before the change did nothing the last time and do
 // nothing now, except an insertion whose second insertion's element was just
 // hoisted, one that lost another user, and the insertion just reordered.
+// Bypassing an overwritten insertion can affect any instruction that depends
+// on the next one, so the whole block is looked at again after it.
 bool LoopExtractInvariantOperations::runOnLoop(Loop *L, LPPassManager &) {
   sNotHoistable.clear();
   // Hoisting needs somewhere to go.
@@ -161,7 +199,8 @@
     // Positions that may act again: after the current one in this scan, or
     // at or before it, in the scan after the next change.
     std::set<unsigned> sThisScan, sNextScan;
-    unsigned uFrontier = 0; // first position never looked at
+    // First position not looked at yet; back to 0 after a bypass.
+    unsigned uFrontier = 0;
     int iPos = -1;
     auto again = [&](Value *psValue) {
       auto *psInsert = dyn_cast<InsertElementInst>(psValue);
@@ -230,6 +269,14 @@
       }
       // Operands hoisted on the way count from the next change on.
       afterHoisting();
+      if (BypassOverwrittenInsert(L, psInst)) {
+        bChanged = true;
+        sThisScan.clear();
+        sNextScan.clear();
+        uFrontier = 0;
+        iPos = -1;
+        continue;
+      }
       if (ReorderInsertElements(L, psInst)) {
         bChanged = true;
         restart();
